The header offers a search for loops that walk one long text piece by piece. It leaves the record's output alone and can skip the UTF-8 check on a tail. These tests never call it directly, so a slipped offset, a group left over from the previous piece or a lost match-limit report would at best show up indirectly. Please cover it on long lines with multi-byte text and a reused record. Also cover the case where PCRE2 gives up, on the first piece or a later one, and a target that is not UTF-8.

`BMatchPiece` has a contract that differs from `BMatch` in two ways. It leaves the record's `output` untouched, and with `targetChecked` it takes the target as valid UTF-8 without checking it again. The checks in `RegexpLayerReportsTheLimit` go through `BSubst` and `BMatch`, which do not exercise either difference. The replace functions probably rely on the piecewise search for long text, but a test of their final string says little about which part of that contract broke.

The contract only makes sense inside a loop, so the test needs one. I want a small helper that starts with an unchecked call on the whole text, cuts the text off after each match, and passes `true` for every following tail. A tail cut at `spans[0].end` begins at a character boundary, because a match in UTF mode ends on one, so this is exactly the use the header permits.

The helper should return something that is easy to compare. If I only counted matches, an offset that slipped by a few bytes could still give the right count. So I copy the text before each match, then the match in brackets, and finally whatever remains. The result contains the whole input plus brackets, and any wrong start or end shows in it. The helper also returns the last result of the search, so a caller can tell 0 from `kRegexpMatchFailed`.

For example, take `/日(本)?/` on the unit `x日本日語`. The first match has the span 1 to 7, since each of these kanji takes three bytes. The next call sees a tail that begins with `日語`, and its match has the span 0 to 3, relative to that tail. The bracketed unit is therefore `x[日本][日]語`, and the long line must give that string repeated `kTimes` times. Today no assertion in the file looks at these spans.

I write the expected brackets by hand instead of computing them from one unit, as the replace tests do. A result computed from the unit would share any mistake that already occurs on a short text. The other two units are `ab日cd ` with `/[a-z]+/` and `aBb日` with `/B/i`. Neither pattern can match across the joint between two units, so repeating the bracketed unit is valid. With 200000 repetitions the inputs come to between one and three megabytes, which agrees with the comment on `kTimes`.

One record serves the whole loop, because reuse is where stale state would appear. The bracketed text does not show group 1, so I check it separately: after `日本` the span is present, and after `日語` with the same record it must be absent. `RegexpSpan` distinguishes an absent group from an empty one. A span that survived from the previous piece would give a replacement text that does not belong to the current match.

For the match limit, `/(a+)+$/` on `kBacktrackingTarget` is already known to make `BMatch` fail. The same pattern and target should make `BMatchPiece` return `kRegexpMatchFailed` with a reason that names the limit, whether or not the UTF-8 check is requested. I set `r.output` to `kept` before these calls and compare it afterwards. After the `BMatch` call the output should equal the target, so without that marker a copied target would go unnoticed.

A failure on the first call does not show that a loop can notice one later. For that I use `/(a+)+(b|$)/` on `ab` followed by thirty `a` characters and a `c`. The first call finds `ab` at once. The tail then has neither a `b` nor an end of text after its run of `a`, so the nested repetition has to try an exponential number of splits and hits the limit, just as the existing pattern does. The helper must return `kRegexpMatchFailed`, and its text must be `[ab]` plus the unbracketed tail.

The target `a\xff` belongs next to the existing `BSubst` check. With `targetChecked` false, `BMatchPiece` has to reject it and name UTF-8 in the error. I do not test the same bytes with `targetChecked` true, because the caller then breaks its promise and the header defines no result for that.

The helper cannot handle a pattern that matches empty, since the tail would stop shrinking and the loop would not end. I could advance by one character there, but that would put UTF-8 stepping into a test helper, and `s/x*/-/g` and `s/b*/-/g` already cover empty matches for substitution. A comment stating the restriction is enough. The helper takes its text as `std::string_view`, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/Compound.h"
 #include "core/text/Regexp.h"
@@ -18,6 +19,24 @@
   out.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) out.append(unit);
   return out;
+}
+
+// Searches the text piece by piece with one record: the first call checks the
+// text, the calls on its tails do not. `out` becomes the text with each match
+// in brackets. Returns the last call's result. The pattern must not match empty.
+int BracketPieces(std::string_view pattern, std::string_view text, RegexpResult& r, std::string& out) {
+  out.clear();
+  bool checked = false;
+  int found = 0;
+  while ((found = BMatchPiece(pattern, text, checked, r)) > 0) {
+    const RegexpSpan whole = r.spans[0];
+    out.append(text.substr(0, whole.start));
+    out.append("[").append(text.substr(whole.start, whole.end - whole.start)).append("]");
+    text.remove_prefix(whole.end);
+    checked = true;
+  }
+  out.append(text);
+  return found;
 }
 
 constexpr size_t kTimes = 200000;  // lines of one to three megabytes
@@ -66,6 +85,33 @@
   EXPECT_EQ(ApplyRegexp("s/b*/-/g", Repeat("日bb", kTimes)), "-" + Repeat("日--", kTimes));
 }
 
+TEST(TextLongLines, PieceByPieceSearchFindsTheUnitsMatchesRepeated) {
+  struct Case {
+    const char* pattern;
+    const char* unit;
+    const char* bracketed;
+  } cases[] = {
+      {"/[a-z]+/", "ab日cd ", "[ab]日[cd] "},
+      {"/日(本)?/", "x日本日語", "x[日本][日]語"},  // a group in every other match
+      {"/B/i", "aBb日", "a[B][b]日"},
+  };
+  for (const Case& c : cases) {
+    RegexpResult r;
+    r.output = "kept";
+    std::string out;
+    EXPECT_EQ(BracketPieces(c.pattern, Repeat(c.unit, kTimes), r, out), 0) << c.pattern;
+    EXPECT_EQ(out, Repeat(c.bracketed, kTimes)) << c.pattern;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, "kept");
+  }
+  // A group that the match before filled is absent when this one leaves it out.
+  RegexpResult r;
+  ASSERT_GT(BMatchPiece("/日(本)?/", "日本", false, r), 0);
+  EXPECT_TRUE(r.spans[1].Present());
+  ASSERT_GT(BMatchPiece("/日(本)?/", "日語", false, r), 0);
+  EXPECT_FALSE(r.spans[1].Present());
+}
+
 TEST(TextLongLines, RepeatedGroupOverALongRun) {
   // PCRE2's own 32 KiB JIT stack gives up on this after a few thousand characters.
   std::string error;
@@ -90,6 +136,13 @@
   EXPECT_EQ(r.output, kBacktrackingTarget);
   EXPECT_EQ(BMatch("/(a+)+$/", kBacktrackingTarget, r), kRegexpMatchFailed);
   EXPECT_TRUE(NamesTheMatchLimit(r.error)) << r.error;
+  // The search by pieces reports it too, and leaves the output alone.
+  r.output = "kept";
+  for (const bool checked : {false, true}) {
+    EXPECT_EQ(BMatchPiece("/(a+)+$/", kBacktrackingTarget, checked, r), kRegexpMatchFailed);
+    EXPECT_TRUE(NamesTheMatchLimit(r.error)) << r.error;
+  }
+  EXPECT_EQ(r.output, "kept");
   // The record's next use starts clean; a malformed pattern and no match are no errors.
   EXPECT_EQ(BSubst("s/b$/c/", kBacktrackingTarget, r), 1);
   EXPECT_EQ(r.error, "");
@@ -100,6 +153,8 @@
   // A target that is not UTF-8 is a failure with its own reason.
   EXPECT_EQ(BSubst("s/a/b/", "a\xff", r), kRegexpMatchFailed);
   EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << r.error;
+  EXPECT_EQ(BMatchPiece("/a/", "a\xff", false, r), kRegexpMatchFailed);
+  EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << r.error;
 }
 
 TEST(TextMatchFailure, TextFunctionsKeepTheTextAndSayWhy) {
@@ -120,6 +175,15 @@
   EXPECT_TRUE(NamesTheMatchLimit(error)) << error;
   EXPECT_EQ(WildcardReplace("a", "b", true, "a", &error), "b");
   EXPECT_EQ(error, "");
+}
+
+TEST(TextMatchFailure, PieceByPieceSearchFailsOnALaterPiece) {
+  const std::string tail = std::string(30, 'a') + "c";
+  RegexpResult r;
+  std::string out;
+  EXPECT_EQ(BracketPieces("/(a+)+(b|$)/", "ab" + tail, r, out), kRegexpMatchFailed);
+  EXPECT_TRUE(NamesTheMatchLimit(r.error)) << r.error;
+  EXPECT_EQ(out, "[ab]" + tail);
 }
 
 TEST(TextMatchFailure, CompoundKeepsTheTextWhenAStepFails) {
